When a thread never leaves an RCU read-side section, `synchronize_rcu()` in the host build waits for it forever and prints nothing. The test run just hangs, with no hint that RCU is involved or which thread is at fault. The kernel reports such stalls, and the emulation should too. If one reader holds up a grace period for ten seconds, write a line to stderr that gives the reader's OS thread id and the time waited so far. Repeat it about every ten seconds while the wait lasts. The wait itself must still end only when the reader leaves.

`synchronize_rcu()` copies the list of readers and then spins on each one. It loads `since`, stops when that is 0 or at least `gp`, and otherwise calls `sched_yield()` and looks again. This is the right condition for a grace period, but the loop has no notion of time. A reader that forgets `rcu_read_unlock()`, or that is itself blocked on the thread waiting here, keeps the loop turning without a word. Callbacks from `call_rcu()` run on a reclaim thread after such a wait, so a stuck reader probably shows up just as often as a silent hang in `rcu_barrier()`, one step further from the cause.

The loop already knows which `reader` it is waiting for, so it is the natural place to speak up. What it lacks is a way to name that reader, because the record holds only `depth` and `since`. I add a `tid`, filled in `new_reader()` through the `gettid` system call. I prefer the OS thread id to `host::thread_id()` because debuggers and process tools show the OS id, so whoever looks at the hung process can go straight to the right stack. The id is written before the record is pushed onto the list under the mutex, and the waiter copies the list under the same mutex, so reading `tid` later needs no atomic.

The per-reader wait moves into `wait_for_reader()`, with the condition in a small helper, `holds_up()`. The helper is the exact negation of the present exit test: `since && since < gp`, with the same acquire load. The clock is read only once a reader is found to be in the way, so a grace period that meets no old reader pays nothing for the new report. I use `steady_clock`, so that a change of the wall clock can neither trigger nor suppress a report.

Take a grace period with `gp` equal to 5. A reader with `since` 0 or 5 is passed over at once, under the present lines and the new ones alike. A reader with `since` 3 makes the present loop yield until that value changes, in silence however long that takes. With the new lines the wait is the same, but if the reader stays inside for 25 seconds, stderr gets a line at about 10 seconds and another at about 20, each with its thread id. The wait then ends when the reader leaves.

I considered `WARN_ON` and decided against it. In the host build a WARN fails the test run, and a reader may simply be slow, for example under a sanitizer or while someone has the process stopped in a debugger. `printk` is also wrong here, because it writes into a buffer that tests inspect, and a hung test never gets to show that buffer. A plain `fprintf` to stderr appears immediately and leaves the captured log alone. Giving up after a timeout is out of the question, since returning early would let a caller free an object that a reader still uses.

Time is counted per reader, from the moment the wait for that reader begins. If two readers are stuck, the first is reported, and the second gets its own ten seconds only after the first has left. That is acceptable, because the first one is the thing to fix first, and the message speaks only of the wait for the thread it names.

One further case is a thread that ends while still inside a section. Its record is allocated with `new` and put on the list, so its `since` probably stays non-zero and holds up later grace periods. The report then gives the id of a thread that no longer exists, which is itself a useful clue.

A test should hold a section open for a little over ten seconds while another thread calls `synchronize_rcu()`. It should check that stderr names the reader's thread id, and that the call returns only after `rcu_read_unlock()`. A second case with a short section should check that nothing is printed.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -34,7 +35,45 @@
 struct reader {
 	int depth = 0;				/* only its thread writes */
 	std::atomic<unsigned long> since{0};	/* 0: outside */
-};
+	long tid = 0;				/* the OS's id of the thread */
+};
+
+/* How long to wait for one reader before saying so, and between reports. */
+constexpr std::chrono::seconds stall_report{10};
+
+/* Is @r still inside a section that began before grace period @gp? */
+bool holds_up(const reader *r, unsigned long gp)
+{
+	unsigned long since = r->since.load(std::memory_order_acquire);
+
+	return since && since < gp;
+}
+
+/*
+ * Wait for @r to leave such a section.  Like the kernel's stall warning,
+ * a long wait is reported and then goes on: the reader may only be slow.
+ */
+void wait_for_reader(const reader *r, unsigned long gp)
+{
+	using steady = std::chrono::steady_clock;
+
+	if (!holds_up(r, gp))
+		return;
+	const steady::time_point start = steady::now();
+	steady::time_point report = start + stall_report;
+
+	while (holds_up(r, gp)) {
+		steady::time_point now = steady::now();
+
+		if (now >= report) {
+			fprintf(stderr, "host emulation: RCU stall: waited %lld s for thread %ld to leave its read-side section\n",
+				(long long)std::chrono::duration_cast<std::chrono::seconds>(now - start).count(),
+				r->tid);
+			report = now + stall_report;
+		}
+		sched_yield();
+	}
+}
 
 struct rcu_state {
 	std::mutex mtx;				/* readers, queue */
@@ -70,6 +109,8 @@
 __attribute__((__noinline__)) reader *new_reader()
 {
 	reader *r = new reader;
+
+	r->tid = syscall(__NR_gettid);
 
 	membarrier_ready();
 	std::lock_guard<std::mutex> g(st().mtx);
@@ -225,15 +266,8 @@
 		std::lock_guard<std::mutex> g(s.mtx);
 		rs = s.readers;
 	}
-	for (reader *r : rs) {
-		for (;;) {
-			unsigned long since = r->since.load(std::memory_order_acquire);
-
-			if (!since || since >= gp)
-				break;
-			sched_yield();
-		}
-	}
+	for (const reader *r : rs)
+		wait_for_reader(r, gp);
 }
 
 void call_rcu(struct rcu_head *head, void (*func)(struct rcu_head *head))
